The Mirel parameter table is hand-written, but nothing checks it when it is built. A value position beyond a command's value count still compiles, and so does a key described twice for the same frame or channel. The mistake only shows up as a wrong row on a device.

Make such a table fail to compile. The build should also fail when the table does not have exactly 143 rows, or when the number of rows re-read by monitoring is not 35. The rows, their order and their contents must stay as they are, and callers should notice no difference.

The table is written as a sequence of calls on `table_builder`. Each call names a command, how many values it carries and a few keys with their slots, and `append` turns each key into a `param_descriptor`. All of this happens at run time, on the first use of the table, and `append` stores whatever it is given.

`values` and `slot` are both plain ints that go straight into `num_retvals` and `retval_index`. They have a fixed relation, because slots count from 0 and must stay below the number of values. Nothing in `append` states or tests that relation, so a mistyped digit compiles and produces a normal-looking row.

Take the call for `Dev.Frame.Temp`, which declares 2 values and gives `temperature_slot` slot 1. If someone types 2 there, the present code builds a row with `num_retvals` 2 and `retval_index` 2, which points at a third value that the command does not have. What the device code then does with that row still has to be checked, but no result can be right. With the new check, slot 2 is not below 2 values, so `append` reaches a throw and the build stops.

The second gap is repetition. If the call for `Dev.Pwr.Mute` is pasted twice, the present code emits eight `mute` rows instead of four, two for each channel, and says nothing. Under the new code the first repeated row has the same key, scope and channel as an earlier one, so the build stops there. I compare all three fields because a key may legitimately serve both a frame and the channels, and a channel key has to appear once for each of the four channels.

I do not treat a shared slot as an error. Two keys may read the same value of one command, and the table's purpose allows that. What matters is that each frame or channel attribute has a single source, so the rule concerns keys and not addresses.

The simplest alternative is to keep the vector and throw from `append` at run time. That would turn a typing mistake into an exception on the first use of the table, possibly in a running service. The input is fixed when the file is written, so the compiler is the right place to judge it. A unit test could make the same checks, but it would only help those who run it, and its message would probably not point at the faulty call.

A `param_descriptor` cannot simply be a compile-time constant, because it owns strings and, on profile rows, a lookup list on the heap. I therefore split the work in two. A small `row_spec` holds a key as a string view, the command and index format as literal pointers, and the ints and enums. `describe_rows` fills a fixed array of these in the compiler, and `make_rows` converts them into descriptors at run time.

The other option is to rewrite the calls as one large constant array of command records. The helpers already express the difference between channel-major and key-major order well, and they work unchanged in a constant expression once they are `constexpr`. Keeping them means that the command calls stay as they are, apart from one argument, so the row order is easy to trust. The language version is no obstacle, since the descriptor types already use defaulted comparison operators from C++20.

The one argument that has to change is the conversion of the profile rows. Today the call passes `mirel_profile_lookup()`, which returns a list built at run time. The description now says `conversion_kind::profile`, and `make_rows` fetches the list when it builds the row. For channel 0 the result is the same before and after: command `Mod.Out.VPLProfile`, index format `#%d`, `num_retvals` 1, `retval_index` 0, `value_is_int` 1, read-only, live, and carrying the lookup. Rows without that marker keep the empty conversion that a fresh descriptor starts with, which is also what the old default argument gave them.

The checks in `append` are written as throws. A throw reached while a `constexpr` variable is initialised makes that initialiser invalid, and compilers normally report the chain of calls that led to it. That takes the maintainer to the faulty call in `describe_rows`, which one assertion over the finished array could not do. Nothing throws at run time, because the only evaluation is the one that initialises `described`.

The fixed array needs a length, so `row_count` is 143, the number that the table's own description gives. Too many rows hit the first throw in `append`, and too few fail the `static_assert` on `described.size`. The second case matters because the leftover entries would otherwise become rows with empty keys. The cost is that whoever extends the table has to raise the number as well, and I accept that because the same figure is documented and should be updated at the same moment.

The number of live rows can now be computed in the compiler too. At present `append_mirel_param_rows` counts them on its first call and keeps the result in a function-local static, only to size a `reserve`. `live_row_count` replaces that count, and an assertion holds it at 35. This catches a key marked `live` by accident, which would add four reads to each monitoring pass if it is a channel key. The loop that fills the two lists needs no change, and the reserved capacity is the same.

The duplicate check compares each new row with all earlier ones, which is a little over ten thousand comparisons for 143 rows. I compare the channel and scope first, so the key text is read only for rows of the same frame or channel. That should stay well within the usual default limits on constant evaluation. The checks have limits, though: a wrong slot that is still in range or a misspelt command name passes, because nothing in the file says what the right one would be.

For tests, the important thing to pin down is that the output does not move. `mirel_param_rows()` should have 143 entries in the same order, the profile rows should compare equal to a conversion made from `mirel_profile_lookup()`, and one call of `append_mirel_param_rows` should add 143 and 35 descriptors to its two lists. The refusals are build failures, so an ordinary test cannot hold them. I would try each one by hand once: a slot equal to the value count, a repeated call, a missing call and a flipped `live` marker.

@@ -1,15 +1,20 @@
 /*
  * Builds the Mirel parameter table once per process and hands it out, together with the lookup
- * that its profile rows convert through. make_rows describes each HBX command through
+ * that its profile rows convert through. describe_rows lists each HBX command through
  * table_builder, whose device, channels and channels_by_key helpers expand a command and its key
- * slots into descriptor rows. append_mirel_param_rows then copies the finished rows into a
- * device's two lists. The lists receive the rows in exactly the order in which make_rows emits
+ * slots into row_spec entries while the file compiles. make_rows turns them into descriptor rows
+ * at run time, and append_mirel_param_rows then copies the finished rows into a
+ * device's two lists. The lists receive the rows in exactly the order in which describe_rows emits
  * them.
  */
 #include "catalogue/mirel_param_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace orv::amp {
 namespace {
@@ -29,55 +34,81 @@
     monitoring live;
 };
 
+// The conversion of a row: empty, or the list of mirel_profile_lookup.
+enum class conversion_kind { plain, profile };
+
+// One row as the compiler sees it. make_rows builds the descriptor from it, because a descriptor
+// owns strings and possibly a lookup list.
+struct row_spec {
+    std::string_view key;
+    int scope = frame_scope;
+    int channel = -1;
+    const char *command = "";
+    const char *index_format = "";
+    int values = 1;
+    int slot = 0;
+    kind type = kind::integer;
+    access mode = access::writable;
+    monitoring live = monitoring::once;
+    conversion_kind conversion = conversion_kind::plain;
+};
+
+// The length of the table, which describe_rows has to fill exactly.
+constexpr std::size_t row_count = 143;
+
 // Collects rows in call order, because every helper appends to the end, so the sequence of calls
-// in make_rows is the table order.
+// in describe_rows is the table order. It runs in the compiler only, where each throw below is a
+// build error.
 struct table_builder {
-    std::vector<mirel_param_row> rows;
-
-    void append(const char *key, int scope, int channel, const char *command,
-                const char *index_format, int values, int slot, kind type, access mode,
-                monitoring live, const param_conversion &conversion = {}) {
-        param_descriptor row;
-        // values becomes num_retvals and slot becomes retval_index, so slot 1 of
-        // Dev.Fuse.NominalCurrent is the second of its two values.
-        row.set_mirel_address(mirel_param_address{command, index_format, values, slot,
-                                                  type == kind::integer ? 1 : 0});
-        row.key = key;
-        row.scope = scope;
-        row.channel = channel;
-        row.read_only = mode == access::read_only;
-        row.conversion = conversion;
-        // live only marks the row here; append_mirel_param_rows later copies marked rows into
-        // live_params.
-        rows.push_back({row, live == monitoring::live});
+    std::array<row_spec, row_count> rows{};
+    std::size_t size = 0;
+
+    constexpr void append(const row_spec &row) {
+        if (size == row_count) {
+            throw std::logic_error("more rows than row_count");
+        }
+        // Slots count from 0, so the last slot of a four-value command is 3.
+        if (row.slot < 0 || row.slot >= row.values) {
+            throw std::logic_error("slot outside the command's values");
+        }
+        // Two keys may share a slot, but a frame or channel takes each key from one row only.
+        for (std::size_t i = 0; i < size; ++i) {
+            if (rows[i].channel == row.channel && rows[i].scope == row.scope &&
+                rows[i].key == row.key) {
+                throw std::logic_error("key described twice for one frame or channel");
+            }
+        }
+        rows[size++] = row;
     }
 
     // Device-level keys of one command, in the order given.
-    void device(const char *command, int values, kind type, std::initializer_list<key_slot> keys) {
+    constexpr void device(const char *command, int values, kind type,
+                          std::initializer_list<key_slot> keys) {
         for (const key_slot &k : keys) {
             // Frame rows get channel -1 and an empty index format, so their query is the command
             // and "?" alone, for example "Dev.Power?".
-            append(k.key, frame_scope, -1, command, "", values, k.slot, type, k.mode, k.live);
+            append({k.key, frame_scope, -1, command, "", values, k.slot, type, k.mode, k.live});
         }
     }
 
     // Channel keys of one command: channel by channel, each channel's keys in
     // the order given.
-    void channels(const char *command, const char *index_format, int values, kind type,
-                  std::initializer_list<key_slot> keys, const param_conversion &conversion = {}) {
+    constexpr void channels(const char *command, const char *index_format, int values, kind type,
+                            std::initializer_list<key_slot> keys,
+                            conversion_kind conversion = conversion_kind::plain) {
         // Channel-major: for Dev.Vigiltone.Signal the rows run t1_frequency, t2_frequency,
         // t1_amplitude, t2_amplitude of channel 0, then the same four of channel 1, and so on.
         for (int channel = 0; channel < 4; ++channel) {
             for (const key_slot &k : keys) {
-                append(k.key, channel_scope, channel, command, index_format, values, k.slot, type,
-                       k.mode, k.live, conversion);
+                append({k.key, channel_scope, channel, command, index_format, values, k.slot, type,
+                        k.mode, k.live, conversion});
             }
         }
     }
 
     // Channel keys of one command key by key: each key for channels 0..3.
-    void channels_by_key(const char *command, const char *index_format, int values, kind type,
-                         std::initializer_list<key_slot> keys) {
+    constexpr void channels_by_key(const char *command, const char *index_format, int values,
+                                   kind type, std::initializer_list<key_slot> keys) {
         // Key-major instead: Mod.Out.AmpVPL gives threshold for channels 0..3, then
         // actual_vpl_threshold for channels 0..3. These rows carry no conversion.
         for (const key_slot &k : keys) {
@@ -93,7 +124,8 @@
 constexpr auto integer = kind::integer;
 constexpr auto decimal = kind::decimal;
 
-std::vector<mirel_param_row> make_rows() {
+// The table itself. A new row also raises row_count, and a new live row the count asserted below.
+constexpr table_builder describe_rows() {
     table_builder t;
     t.device("Dev.Power", 1, integer, {{"power_status", 0, ro, once}});
     t.channels("Dev.Pwr.Mute", "%d", 1, integer, {{"mute", 0, rw, once}});
@@ -109,7 +141,7 @@
                       {{"threshold", 0, ro, live}, {"actual_vpl_threshold", 3, ro, live}});
     // Profile rows read their raw word through the lookup, so word 3 shows as "10".
     t.channels("Mod.Out.VPLProfile", "#%d", 1, integer, {{"profile", 0, ro, live}},
-               mirel_profile_lookup());
+               conversion_kind::profile);
     t.device("Dev.Frame.Temp", 2, integer,
              {{"temperature_psm", 0, ro, live}, {"temperature_slot", 1, ro, live}});
     t.channels("Dev.Pwr.Temp", "%d", 1, integer, {{"temperature", 0, ro, live}});
@@ -150,8 +182,40 @@
     t.channels("Dev.KWM.CrestFactor", "%d", 1, decimal, {{"flexi_crest_factor", 0, rw, once}});
     t.channels("Dev.KWM.DesiredVpl", "%d", 1, decimal, {{"flexi_desired_vpl", 0, rw, once}});
     t.device("Dev.SerialNumber", 1, integer, {{"serial_number", 0, ro, once}});
-    // Moves the builder's vector out instead of copying it.
-    return std::move(t.rows);
+    return t;
+}
+
+// constexpr forces the evaluation into the compiler, so a throw in append stops the build.
+constexpr table_builder described = describe_rows();
+static_assert(described.size == row_count, "describe_rows emits fewer rows than row_count");
+
+// The rows that every monitoring pass re-reads; they are the ones copied into live_params.
+constexpr std::size_t live_row_count = static_cast<std::size_t>(
+    std::count_if(described.rows.begin(), described.rows.end(),
+                  [](const row_spec &spec) { return spec.live == monitoring::live; }));
+static_assert(live_row_count == 35, "the number of live rows has changed");
+
+std::vector<mirel_param_row> make_rows() {
+    std::vector<mirel_param_row> rows;
+    rows.reserve(row_count);
+    for (const row_spec &spec : described.rows) {
+        param_descriptor row;
+        // values becomes num_retvals and slot becomes retval_index, so slot 1 of
+        // Dev.Fuse.NominalCurrent is the second of its two values.
+        row.set_mirel_address(mirel_param_address{spec.command, spec.index_format, spec.values,
+                                                  spec.slot, spec.type == kind::integer ? 1 : 0});
+        row.key = spec.key;
+        row.scope = spec.scope;
+        row.channel = spec.channel;
+        row.read_only = spec.mode == access::read_only;
+        if (spec.conversion == conversion_kind::profile) {
+            row.conversion = mirel_profile_lookup();
+        }
+        // live only marks the row here; append_mirel_param_rows later copies marked rows into
+        // live_params.
+        rows.push_back({row, spec.live == monitoring::live});
+    }
+    return rows;
 }
 
 } // namespace
@@ -184,13 +248,9 @@
 void append_mirel_param_rows(std::vector<param_descriptor> &all_params,
                              std::vector<param_descriptor> &live_params) {
     const auto &rows = mirel_param_rows();
-    // Counted on the first call only. This holds because the rows never change after construction,
-    // and the count sizes the reserve for live_params.
-    static const std::size_t live_rows = static_cast<std::size_t>(std::count_if(
-        rows.begin(), rows.end(), [](const mirel_param_row &row) { return row.live; }));
     // Grows each list's capacity by what this call appends, so the pushes below do not reallocate.
     all_params.reserve(all_params.size() + rows.size());
-    live_params.reserve(live_params.size() + live_rows);
+    live_params.reserve(live_params.size() + live_row_count);
     for (const mirel_param_row &row : rows) {
         if (row.live) {
             // A live row goes to both lists, so live_params holds copies of rows that are also in
